Scripts may assign the Animator's root or body rotation a quaternion of any length, but the values they read back do not cope with that. On a generic avatar the body position is scaled or mirrored when the root rotation is not unit length, although the root rotation itself reads back normalised. A zero quaternion reads back as not-a-number. Body position and rotation should agree with the root rotation that scripts read, and a rotation of practically no length should read as the identity. Reading a generic body's rotation should also not pay for averaging the skeleton when that average contributes no rotation.

The root's rotation follows a simple rule: it is stored as given and read normalised. `GetRootRotation` follows that rule by passing `m_AvatarX.q` through `math::normalize`. The bindings hand the script's quaternion to `SetRootRotation` unchanged, so a quaternion that is not unit length can sit in the avatar memory. It stays there at least until the next evaluation, which probably writes a fresh root.

`GetBodyPosition` breaks the rule for a generic avatar. It takes `m_AvatarX` as it stands and passes `root.q` straight to `math::quatMulVec`, which is documented to rotate by a unit quaternion. The formula there adds `2 w w v` and subtracts `v`, and this only cancels correctly when the quaternion has length one. `GetBodyRotation` normalises after the product, so its answer is right for any usable length while the position beside it is wrong.

A concrete case shows the size of the error. Take a generic body whose `GenericBodyX().t` is (1, 0, 0), a root at the origin with unit scale, and a root rotation set to (0, 0, 0, 2). That quaternion has the direction of the identity, and `GetRootRotation` reads it as the identity up to the last bits. The body position should therefore be (1, 0, 0). Today `quatMulVec` computes 8v - v, so the script receives (7, 0, 0).

The zero quaternion is worse, and it is easy to produce, because a default-constructed quaternion in script code holds four zeros. With the same body, `quatMulVec` reduces to -v, so the position comes back as (-1, 0, 0), mirrored through the root. `math::normalize` has no guard against zero length, so the root rotation and the generic body rotation both come back as not-a-number. The humanoid branch of `GetBodyRotation` has the same problem when `SetBodyRotation` was given zeros.

One helper should decide what a stored rotation means to a script, and every rotation read here should go through it. `UnitRotation` returns the identity when the squared length is below `Vector3f::epsilon` squared and calls `math::normalize` otherwise. That threshold is the one `SafeNormalize` uses for `Quaternionf`, so the Animator then treats a degenerate rotation as the rest of the maths code does. Testing only for exact zero would be weaker, because the squared length of a very small quaternion can underflow, and the processor's reciprocal square root estimate is then useless.

I considered normalising in the setters instead. That would put the repair in two places, but it would also change what the memory holds, and the existing comment says plainly that the value is stored as given. The evaluation reads that memory, and so, probably, does the recorder. Repairing the value where it is read leaves the stored data alone and also covers a bad rotation that reached the memory some other way.

I could also use `SafeNormalize` on the `Quaternionf` after conversion, but it divides by an exact length, whereas `math::normalize` refines an estimate. The skeletal maths header says those last bits are kept deliberately. Calling `math::normalize` for every ordinary length keeps `GetRootRotation` bit for bit as it is today. The body position can move in its last bits even for a nearly unit root, because it now uses the normalised rotation, and that is inherent in making the two values agree.

For the generic body rotation, the order of operations matters. If I only guarded the final product, a zero root would make the whole product zero and the body would read as the identity, losing the root-motion node's own rotation. Making the root unit first and then multiplying gives the node's rotation in that case. This matches the position, which is placed as if the root were not turned.

`GenericBodyX` has a second weakness that shows up in the same function. It always computes a whole placement. When the avatar has no usable root-motion node, it converts the entire skeleton to global space and takes the mean position of the shallow animated nodes. `GetBodyRotation` then discards that mean and multiplies the root by the default identity in `body.q`. The script pays for work whose result cannot affect its answer.

I therefore want the two rules in `GenericBodyX` to stand apart. `GenericBodyNode` answers which node carries the body, or -1, with the same bounds check as now. `GenericBodyNodeX` computes that node's placement along its chain, and `GenericBodyMean` does the full conversion and the average. `GenericBodyX` stays a member with its present signature and chooses between the two, because the class declares it and other Animator code may call it.

With that split, `GetBodyRotation` can return the unit root rotation as soon as it knows there is no node. It must keep the checks for a missing workspace and a missing output pose ahead of the node lookup, because `GenericBodyX` also checks both before it touches the skeleton. In those two cases the present code multiplies by the identity, so returning the root alone gives the same rotation. The third workspace pose is still used only as scratch, and skipping a write to it is harmless because it is free between passes.

I deliberately leave some things alone. The depth limit of 8 remains, now as a named constant beside the mean it belongs to. The setters keep storing the given value, and `SetBodyRotation` still does nothing without a human IK pose. A quaternion that already contains not-a-number fails the length comparison, goes to `math::normalize` and reads as not-a-number, as it does now. Hiding it behind the identity would conceal a fault in the caller.

A caller can notice one more difference. A rotation with a length such as 0.000001 currently reads back with its direction restored, and it will read as the identity instead. I accept that, since a quaternion that short carries no dependable direction and `SafeNormalize` already makes the same choice.

Tests should use a generic avatar with a known body offset and set the root rotation to (0, 0, 0, 2) and then to zeros. Both should give a body position of (1, 0, 0) for the offset above, within a small tolerance in the first case, together with an identity root rotation. A turned root scaled by some factor should give the same body position as its unit form. One case with a root-motion node and a zero root should check that the node's rotation survives, one without a node should check that body and root rotations match, and a humanoid case should set a zero body rotation and read the identity.

@@ -25,6 +25,43 @@
 {
     return Quaternionf(q.x, q.y, q.z, q.w);
 }
+
+// The unit quaternion of a stored rotation, which scripts may have given any length; the identity for
+// one too short to hold a direction.
+float4 UnitRotation(const float4& q)
+{
+    if (math::dot(q, q) < Vector3f::epsilon * Vector3f::epsilon)
+        return math::quatIdentity();
+    return math::normalize(q);
+}
+
+// The node that carries a generic avatar's body, its root-motion node; -1 when the skeleton has none.
+int GenericBodyNode(const AvatarConstant& avatar)
+{
+    const int node = avatar.m_RootMotionBoneIndex;
+    return node >= 0 && UInt32(node) < avatar.m_Skeleton->m_Count ? node : -1;
+}
+
+// The body node's global placement, its rotation relative to the node's reference.
+xform GenericBodyNodeX(const AvatarConstant& avatar, int node, const SkeletonPose& local, SkeletonPose& global)
+{
+    SkeletonPoseLocalToGlobalNode(*avatar.m_Skeleton, local, global, node, -1);
+    xform body;
+    body.t = global.m_X[node].t;
+    body.q = math::normalize(math::quatMul(global.m_X[node].q, math::quatConj(avatar.m_RootMotionBoneX.q)));
+    return body;
+}
+
+// Animated nodes with this many ancestors or more do not count towards the body's mean position.
+constexpr int kGenericBodyMeanDepth = 8;
+
+// The body's position without a body node: the mean of the animated nodes. Converts the whole skeleton.
+float4 GenericBodyMean(const AvatarConstant& avatar, const UInt32* nodeFlags, const SkeletonPose& local, SkeletonPose& global)
+{
+    const Skeleton& skeleton = *avatar.m_Skeleton;
+    SkeletonPoseLocalToGlobal(skeleton, local, global);
+    return SkeletonPoseMeanPosition(skeleton, global, nodeFlags, kGenericBodyMeanDepth);
+}
 } // namespace
 
 // ==== the animated root and plain values ===============================================================================
@@ -43,10 +80,10 @@
         m_AvatarMemory->m_AvatarX.t = float4{position.x, position.y, position.z, 0};
 }
 
-// Stored as given; read normalised.
+// Stored as given, whatever its length; every script value derived from it uses its unit rotation.
 Quaternionf Animator::GetRootRotation() const
 {
-    return m_AvatarMemory != nullptr ? AsScriptQuaternion(math::normalize(m_AvatarMemory->m_AvatarX.q)) : Quaternionf::identity();
+    return m_AvatarMemory != nullptr ? AsScriptQuaternion(UnitRotation(m_AvatarMemory->m_AvatarX.q)) : Quaternionf::identity();
 }
 
 void Animator::SetRootRotation(const Quaternionf& rotation)
@@ -55,27 +92,20 @@
         m_AvatarMemory->m_AvatarX.q = AsEngineQuaternion(rotation);
 }
 
-// A generic avatar's body in the animated root's space: its root-motion node's global placement (its
-// rotation relative to the node's reference), or the mean position of its animated nodes fewer than 8
-// deep. The workspace's third pose is scratch of the layer evaluation alone, free between passes.
+// A generic avatar's body in the animated root's space: the placement of its body node, or the mean
+// position of its animated nodes with no rotation. The workspace's third pose is scratch of the layer
+// evaluation alone, free between passes.
 xform Animator::GenericBodyX() const
 {
     xform body;
     if (m_AvatarWorkspace == nullptr || m_AvatarOutput->m_SkeletonPose == nullptr)
         return body;
-    const Skeleton& skeleton = *m_AvatarConstant->m_Skeleton;
     const SkeletonPose& local = *m_AvatarOutput->m_SkeletonPose;
     SkeletonPose& global = *m_AvatarWorkspace->m_SkeletonPoses[2];
-    const int node = m_AvatarConstant->m_RootMotionBoneIndex;
-    if (node >= 0 && UInt32(node) < skeleton.m_Count)
-    {
-        SkeletonPoseLocalToGlobalNode(skeleton, local, global, node, -1);
-        body.t = global.m_X[node].t;
-        body.q = math::normalize(math::quatMul(global.m_X[node].q, math::quatConj(m_AvatarConstant->m_RootMotionBoneX.q)));
-        return body;
-    }
-    SkeletonPoseLocalToGlobal(skeleton, local, global);
-    body.t = SkeletonPoseMeanPosition(skeleton, global, m_AvatarWorkspace->m_NodeFlags, 8);
+    const int node = GenericBodyNode(*m_AvatarConstant);
+    if (node != -1)
+        return GenericBodyNodeX(*m_AvatarConstant, node, local, global);
+    body.t = GenericBodyMean(*m_AvatarConstant, m_AvatarWorkspace->m_NodeFlags, local, global);
     return body;
 }
 
@@ -86,7 +116,8 @@
     if (HumanPose* pose = HumanIKPose(*this))
         return Vector3f(pose->m_RootX.t.x, pose->m_RootX.t.y, pose->m_RootX.t.z);
     const xform& root = m_AvatarMemory->m_AvatarX;
-    const float4 t = root.t + math::quatMulVec(root.q, GenericBodyX().t * root.s);
+    // Only a unit quaternion rotates without scaling.
+    const float4 t = root.t + math::quatMulVec(UnitRotation(root.q), GenericBodyX().t * root.s);
     return Vector3f(t.x, t.y, t.z);
 }
 
@@ -101,10 +132,15 @@
     if (m_AvatarMemory == nullptr)
         return Quaternionf::identity();
     if (HumanPose* pose = HumanIKPose(*this))
-        return AsScriptQuaternion(math::normalize(pose->m_RootX.q));
-    return AsScriptQuaternion(math::normalize(math::quatMul(m_AvatarMemory->m_AvatarX.q, GenericBodyX().q)));
+        return AsScriptQuaternion(UnitRotation(pose->m_RootX.q));
+    const float4 root = UnitRotation(m_AvatarMemory->m_AvatarX.q);
+    // Without a body node the body turns as the root does; the mean position is not worth computing here.
+    if (m_AvatarWorkspace == nullptr || m_AvatarOutput->m_SkeletonPose == nullptr || GenericBodyNode(*m_AvatarConstant) == -1)
+        return AsScriptQuaternion(root);
+    return AsScriptQuaternion(math::normalize(math::quatMul(root, GenericBodyX().q)));
 }
 
+// Stored as given, as the root's rotation is.
 void Animator::SetBodyRotation(const Quaternionf& rotation)
 {
     if (HumanPose* pose = HumanIKPose(*this))
